Setting up the playlist console tests does more work than the cases need. The fixture encodes the same 450-picture clip three times under three names. The helper that fills the playlist presses "Add File" once per file, even when the files are already in the ingest list's order, and then runs two separate timed waits for each item. Most cases go through that helper, so the cost repeats across the run. Make this preparation cheaper. The playlist must keep the order a case asks for, and a case must still start only when lengths are known and shown in the grid.

The cost sits in two places. `initTestCase()` calls `testing::writeTestClip()` for a.mkv, b.mkv and c.mkv with identical arguments apart from the path: 320 by 180, 450 pictures, 30 a second, MJPEG. That is 1350 encoded pictures, of which 900 repeat the first 450. The other place is the `addFiles()` helper together with `waitForLengths()`, which probably dominates the rest of the preparation because most cases start there.

For the clips, I encode a.mkv once and copy it to the other two names. The lines just below already make video1.mkv from a.mkv with `QFile::copy`, so the fixture already treats a copied clip as a usable one. The copies carry the same frame numbers in their pictures as separately encoded files would. This assumes that whatever the reader needs is inside the .mkv itself, which is probably so but is worth confirming in the program switch case, where b.mkv is played and its frame codes are read. Each copy is wrapped in `QVERIFY`, so a failed one stops the set-up at once.

In `addFiles()`, each name is selected and followed by its own click on `BtAddFiles`. The existing comment gives the reason: the playlist has to follow the argument, not the file list. That reason only applies where the two orders disagree. The panel's header says that "AutoSave.xml" is written after every rebuild of a non-empty list, so each extra click probably costs a grid rebuild and a file write as well.

I therefore keep selecting while the rows of the ingest list ascend, and click only when the next file does not lie below the previous one, plus once at the end. For `{"a.mkv", "b.mkv", "c.mkv"}` the present loop clicks three times, while the new one clicks once because the rows ascend. For `{"c.mkv", "a.mkv"}` the row falls at a.mkv, so c.mkv is added first and a.mkv by the final click: two clicks as today, and the same order. Selecting everything and clicking once would be simpler, but it would turn that second list into a.mkv, c.mkv.

Some edge cases follow from the comparison. A file named twice in a row gives an equal row, and `row <= last` makes that a new click, so it is added twice as now. An empty argument leaves `last` at -1 and clicks nothing, as today. I look the row up before the intermediate click and select through `ingest()->item(row)` afterwards, so no item pointer is held across the click. If a name is missing, the check still fails, though files already selected for the same click are then not added; that only affects a test that has already failed.

`waitForLengths()` runs two `QTRY_VERIFY_WITH_TIMEOUT` checks per item, one for the length and one for the "Out" cell. A check of that kind that is not true at first probably sleeps about 50 ms between looks, and an item can pay that twice. One `QTest::qWaitFor()` with both conditions probably looks again about every 10 ms and returns without sleeping when the item is already ready.

Both conditions have to stay. The length is stored before "item_ready" is posted, so a length of 15 with a cell still at "0" must keep waiting, and a cell showing a trimmed out point would not prove that the length is known. The two share one limit of 5000 ms instead of having 5000 ms each, which is slightly stricter. The failure message now names the item, since the bare expression no longer appears in the output.

The helper now depends on "Add File" taking a multiple selection in list order and deselecting what it added. The failure case stops partway through its selection, so I want a case where the whole selection succeeds. It selects all the ingest rows, clicks once, and compares `names()` with the texts of the ingest list, then checks that nothing is left selected. Taking the expected names from the list itself avoids fixing a sort order in the test.

@@ -100,29 +100,34 @@
         // A selection left by an earlier case would be added along with the first file, since "Add
         // File" takes what is selected.
         ingest()->clearSelection();
-        // One click per file, so the playlist follows the order of the argument and not that of
-        // the file list. This relies on "Add File" deselecting what it added, which
-        // addFilesStopsAtAFailureWithAMessage() checks; otherwise the first file would be added
-        // again with the second.
+        // One click adds a whole run of files that stand in the file list's own order. A file that
+        // does not lie below the one before it starts a new run, so the playlist follows the order
+        // of the argument. This relies on "Add File" taking the selection in list order and
+        // deselecting what it added, which oneClickAddsTheSelectionInListOrder() checks.
+        int last = -1;
         for (const QString& name : files) {
             const auto found = ingest()->findItems(name, Qt::MatchExactly);
             // A failed check returns from this helper only. The test is marked as failed, but the
             // calling case runs on.
             QVERIFY2(!found.isEmpty(), qPrintable(name));
-            found.first()->setSelected(true);
-            button("BtAddFiles")->click();
+            const int row = ingest()->row(found.first());
+            if (row <= last) button("BtAddFiles")->click();
+            ingest()->item(row)->setSelected(true);
+            last = row;
         }
+        if (last >= 0) button("BtAddFiles")->click();
         waitForLengths();
     }
     void waitForLengths() {
         for (int i = 0; i < count(); ++i) {
-            double length = 0;
-            // The comma expression asks the item again on each poll and then tests the length, as
-            // the length becomes known only after the item was added.
-            QTRY_VERIFY_WITH_TIMEOUT((item(i)->GetInOut(nullptr, nullptr, &length), length > 0), 5000);
-            // The length is stored before its "item_ready" is posted: wait for the
-            // grid's rebuild, whose "Out" cell then shows it.
-            QTRY_VERIFY_WITH_TIMEOUT(cell(i + 1, 3) != QLatin1String("0"), 5000);
+            // The length is stored before its "item_ready" is posted, so the grid's rebuild, whose
+            // "Out" cell then shows it, is part of the same wait.
+            auto known = [&] {
+                double length = 0;
+                item(i)->GetInOut(nullptr, nullptr, &length);
+                return length > 0 && cell(i + 1, 3) != QLatin1String("0");
+            };
+            QVERIFY2(QTest::qWaitFor(known, 5000), qPrintable(QString("no length for item %1").arg(i)));
         }
     }
     // In and out through the engine, as a test's starting point.
@@ -162,11 +167,13 @@
         if (!qEnvironmentVariableIsEmpty("RAVELIN_PLAYLIST_SCREENSHOT")) QVERIFY(applyVisualStyle(*qApp));
         QDir(folder_).mkpath("ingest");
         QDir(folder_).mkpath("store/JOGO");
-        // Three 15 s clips whose pictures carry their frame numbers.
-        for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
-            QCOMPARE(testing::writeTestClip(ingestPath(QString::fromLatin1(name)), 320, 180, 450, 30,
-                                            testing::ClipCodec::MjpegMkv, false),
-                     QString());
+        // Three 15 s clips whose pictures carry their frame numbers. They differ in name only, so
+        // the pictures are encoded once and the other two clips are copies.
+        QCOMPARE(testing::writeTestClip(ingestPath("a.mkv"), 320, 180, 450, 30,
+                                        testing::ClipCodec::MjpegMkv, false),
+                 QString());
+        for (const char* name : {"b.mkv", "c.mkv"})
+            QVERIFY(QFile::copy(ingestPath("a.mkv"), ingestPath(QString::fromLatin1(name))));
         // The recording of camera 1 for the event appended below. No video3.mkv is made, which
         // gives a camera without a file.
         QVERIFY(QFile::copy(ingestPath("a.mkv"), folder_ + "/store/JOGO/video1.mkv"));
@@ -652,6 +659,18 @@
         QCOMPARE(cell(1, 4), QString("1.0"));
     }
 
+    // What addFiles() rests on when it adds several files with one click.
+    void oneClickAddsTheSelectionInListOrder() {
+        QStringList listed;
+        for (int row = 0; row < ingest()->count(); ++row) {
+            ingest()->item(row)->setSelected(true);
+            listed << ingest()->item(row)->text();
+        }
+        button("BtAddFiles")->click();
+        QCOMPARE(names(), listed);
+        QVERIFY(ingest()->selectedItems().isEmpty());
+    }
+
     void addFilesStopsAtAFailureWithAMessage() {
         // "Select Folder" shows the chosen folder and stores it.
         panel().setFolderPicker([this](QWidget*, const QString& title, const QString&) {
